ConvertSample promises that, with no destination format, the caller gets the same sample back with a reference added. The proxy pin tests don't cover this, so a missing or extra reference could go unnoticed. Check that promise for both the source proxy and the input pin object.

ConvertSample is declared in CKwProxyFilterBase, and its comment in the header gives it two kinds of result besides null. With a destination format the caller receives a new sample. With a null destination it receives the sample it passed in, with one more reference. The tests around conversion deal with a copy that fails and with a downward rate change, and both are about the first kind. The summary at the top of the tests speaks of samples going through, past and back out of plug-ins, but says nothing of a sample handed on as it is.

The second kind deserves its own case because a mistake there concerns ownership, not audio. The caller releases whatever ConvertSample returns. If the reference were not added, that release would give a pooled buffer back while its first owner still uses it. If one reference too many were added, the buffer would never return to the pool. Pushing audio through a plug-in might show this only indirectly, so I call ConvertSample directly, as the neighbouring conversion tests do. I run the case on both the source proxy and the input pin object, since both inherit the method.

I take one buffer from the allocator and set its data length to 1000 * 4, which is 4000 bytes. For each object the returned pointer must equal the one passed in, and the length must still be 4000. After the returned reference is released, the pool's OutstandingCount must be 1, because the test still holds its own reference. After the test's own release it must be 0. A missing reference would show as 0 where 1 is expected, and a surplus one as 1 where 0 is expected. At present neither mistake is caught by a check aimed at it.

I also expect chain.dropouts to stay 0, since a sample that is merely handed on loses no audio. The summary comment gains a few words so that it covers this case. No program code has to change.

@@ -1,7 +1,7 @@
 // Tests of the source proxy and input pin objects: the format search against plug-ins that
 // refuse the chain's format (its candidates and their order), the allocator rebuilt for a
 // negotiated format, linking two plug-ins, the pins' own answers, media type enumeration, and
-// the flow of samples through, past and back out of plug-ins.
+// the flow of samples through, past and back out of plug-ins, converted or handed on as is.
 #include "kernel/plugins/tests/fxtest.h"
 
 namespace {
@@ -280,6 +280,26 @@
     in->Release();
 }
 
+// With no destination there is nothing to convert: both objects hand back the sample itself,
+// with a further reference for the caller to release.
+TEST_F(ProxyPins, WithoutADestinationTheSampleItselfComesBackWithAReference) {
+    CKwFxNode* node = AddNode(kFxGain);
+    IMediaSample* in = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
+    in->SetActualDataLength(1000 * 4);
+    CKwProxyFilterBase* const objects[] = {node->GetSourceProxy(), node->GetInputPinObject()};
+    for (CKwProxyFilterBase* object : objects) {
+        IMediaSample* out = object->ConvertSample(in, stream.type, nullptr);
+        ASSERT_EQ(out, in);
+        EXPECT_EQ(out->GetActualDataLength(), 1000 * 4);
+        out->Release();
+        EXPECT_EQ(pool->OutstandingCount(), 1) << "the first reference still holds the sample";
+    }
+    EXPECT_EQ(chain.dropouts, 0);
+    in->Release();
+    EXPECT_EQ(pool->OutstandingCount(), 0);
+}
+
 // A rate change downwards low-passes its source first; the source sample is someone else's
 // buffer (a plug-in's output, or the client's) and comes out of the conversion unchanged.
 TEST_F(ProxyPins, ADownwardRateChangeLeavesItsSourceAsItWas) {
